The head of a trace numbers its identifier lines in whatever order the key table's hash hands them out. The same settings can therefore give a differently ordered and differently numbered head from one program run to the next, and a long list is hard to search or compare.

With every display method, the head should list its identifiers by channel, then by identifier, with standard before extended and received before transmitted. The numbers should follow that order. Which identifiers are listed, their colours, their wording and the red lines after them should stay as they are.

Both `printHead` implementations walk `view->option()->ids` from `constBegin()` to `constEnd()` and append a line for each key they accept, counting with `++number` as they go. The table is `RDataFlowOption::TIdTable`, which is a `QHash`. Qt gives no guarantee about the iteration order of a `QHash`, and in its default configuration the hash seed can differ between processes. The order of the head lines is therefore arbitrary, and so is the number that each identifier gets.

That matters because the number is part of the text. `monitorIdLine` receives it as its second argument, so it is the label under which a reader finds an identifier in the head. If the same project is opened twice and the two traces are compared, line 3 of one head may name a different identifier than line 3 of the other, although no setting has changed. With a few dozen identifiers, checking whether one of them is monitored means reading the whole list.

Take `TDM_normal` with three monitored standard identifiers: 0x200 received on the first channel, 0x100 received on the first channel, and 0x050 received on the second channel. Their keys are 0x200, 0x100 and 0x2000000000000050. The present loop may number them in any of the six possible orders. After the change the head always gives 1 to 0x100, 2 to 0x200 and 3 to 0x050, because the first channel comes before the second and identifiers ascend within a channel.

The obvious shortcut is to sort the keys as plain integers. It would be stable, but it would read badly. The channel sits in the top three bits, which is fine, but the extended flag is bit 57 and the direction is bit 56, and both lie above the identifier. Identifier 0x100 transmitted on the first channel has the key 0x0100000000000100, which is larger than the key of any received standard identifier on that channel. A plain sort would put it after 0x200 received, away from its received counterpart 0x100.

I therefore want a comparison that follows the way a person looks something up: channel first, then identifier, then format, then direction. `isHeadLineBefore` takes both keys apart with `retvCANidAndChannelAndType` and compares the fields in that order. When channel, identifier and format are equal, two different message keys can differ only in the direction bit. Comparing the raw keys then puts received before transmitted, since the bit is set for transmitted. The final raw comparison also means that two distinct keys never compare as equal, so the result does not depend on the order in which they reach `std::sort`.

Another option would be to turn the table into an ordered map. That is not a change for this place: the option record owns the type, the identifier pass dialog uses the same kind of hash, and the view probably looks a key up in it for every frame. An ordered map would still sort by the raw key and so have the problem I just described. Ordering is a concern of the head alone, so the sort belongs where the head is written.

The two loops do nearly the same work. They differ only in which keys they accept: `TDM_normal` takes valid ones, while `TDM_plus_channel` also takes invalid ones whose channel passes `isChannelDisplay`. If I sorted in both places, I would have two copies of the collecting, sorting and numbering. Instead, a single function template, `printIdLines`, does that work and takes the acceptance rule as a callable. Each `printHead` then states only its own rule, and the two methods cannot drift apart in their order.

The first argument of `monitorIdLine` needs care, because today it is the literal `true` in one branch and `false` in the other. In both loops `true` is passed exactly when the entry's `valid` flag is set, and `false` only when it is not. Passing `option.valid` from the shared function therefore gives the same word for the same key, and the colour still comes from the same table entry.

A second example covers the channel variants. With `TDM_plus_channel_0`, suppose the first channel has 0x300 unmonitored and 0x100 monitored, and the second channel has 0x050 unmonitored. Today two identifier lines appear, for 0x100 and 0x300, in either order. 0x050 is left out, because it is not valid and `isChannelDisplay(1)` is false. With the new lines the same two appear, but 0x100 is always number 1 as monitored and 0x300 is always number 2 as not monitored. The red line for channel 1 follows them as before.

The empty case must keep its warning. `TDM_normal` prints three red lines when it has listed nothing, and it learns this from `number`. The shared function returns the count of the lines it wrote, so the existing `number == 0` check still works for an empty table as well as for one whose entries are all unmonitored. `TDM_plus_channel` has no use for the count after its loop and simply ignores the result.

The cost is small. The keys are copied into a `std::vector` and sorted once for each head, and each accepted key is then looked up once to get its option. The view calls `isDisplay` for individual frames, and I leave that path alone, so nothing is added per frame. Only accepted keys are collected, so unmonitored entries that are not listed never take part in the sort.

One neighbouring case stays as it is. The view can append a line for a key that has just been added to the monitored identifiers while a trace is open. That line probably lands after the head that is already on display, and it does not go through these methods. The new order applies whenever a head is written, so such a key takes its sorted place in the next one.

A test should fill the table in a deliberately unsorted sequence and check the exact sequence and numbers of the head lines. It should include one identifier in both directions, one in both formats, and a low identifier on the second channel that has to come last. For a channel variant it should mix monitored and unmonitored keys, to show that they share one order. It should also check that the three warning lines still appear when every entry is unmonitored under `TDM_normal`. Existing checks can hardly rely on a particular order of several keys, since the hash never promised one.

@@ -1,7 +1,8 @@
 /*
  * Implements the trace's display methods. ofDispType maps a stored type to one shared constant
- * instance, printHead writes the head lines from the view's key table, and isDisplay filters each
- * frame. The channel variants share printHead and isDisplay and differ only in isChannelDisplay.
+ * instance, printHead writes the head lines from the view's key table, ordered by channel and
+ * identifier, and isDisplay filters each frame. The channel variants share printHead and isDisplay
+ * and differ only in isChannelDisplay.
  */
 #include "views/dataflowdisp.h"
 
@@ -15,10 +16,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace NS_Brastel {
 namespace N_DataFlow {
 
 namespace {
+
+// Whether the head line of key `left` goes before that of key `right`: by channel, then by
+// identifier, then standard before extended, then received before transmitted. The plain order of
+// the keys would not do, because their format and direction bits lie above the identifier.
+bool isHeadLineBefore(unsigned long long left, unsigned long long right)
+{
+    NS_CANDriver::RCANidAndChannel leftId;
+    NS_CANDriver::RCANidAndChannel rightId;
+    NS_CANDriver::retvCANidAndChannelAndType(leftId, left);
+    NS_CANDriver::retvCANidAndChannelAndType(rightId, right);
+    if (leftId.channel != rightId.channel)
+        return leftId.channel < rightId.channel;
+    if (leftId.id != rightId.id)
+        return leftId.id < rightId.id;
+    if (leftId.extended != rightId.extended)
+        return rightId.extended;
+    // Two message keys can now differ only in the direction bit, which is set for transmitted.
+    return left < right;
+}
+
+// Appends one numbered head line for each key of the view's table that `isListed(key, valid)`
+// accepts, and returns how many there were. The table is a hash without an order of its own, so
+// the keys are sorted first: the same table always gives the same lines with the same numbers.
+template <typename TIsListed>
+int printIdLines(TDataFlowViewdisplay* view, TIsListed const& isListed)
+{
+    RDataFlowOption::TIdTable const& ids = view->option()->ids;
+    std::vector<unsigned long long> keys;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        if (isListed(it.key(), it.value().valid))
+            keys.push_back(it.key());
+    }
+    std::sort(keys.begin(), keys.end(), isHeadLineBefore);
+
+    int number = 0;
+    for (unsigned long long key : keys) {
+        auto const option = ids.value(key);
+        view->appendLine(monitorIdLine(option.valid, ++number, key), option.color);
+    }
+    return number;
+}
 
 // The head texts keep the context they were first translated in.
 constexpr char const* HeadContext = "NS_TessnikCAN::TCANdataFlowPage";
@@ -48,12 +93,8 @@
 
 void TDM_normal::printHead(TDataFlowViewdisplay* view) const
 {
-    int number = 0;
-    RDataFlowOption::TIdTable const& ids = view->option()->ids;
-    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
-        if (it.value().valid)
-            view->appendLine(monitorIdLine(true, ++number, it.key()), it.value().color);
-    }
+    // Only the monitored keys are listed.
+    int const number = printIdLines(view, [](unsigned long long, bool valid) { return valid; });
     // With no monitored key this method prints no frame at all, so three red warning lines say so.
     if (number == 0) {
         QString const warning = QCoreApplication::translate(
@@ -71,15 +112,11 @@
 
 void TDM_plus_channel::printHead(TDataFlowViewdisplay* view) const
 {
-    int number = 0;
-    RDataFlowOption::TIdTable const& ids = view->option()->ids;
-    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
-        if (it.value().valid) {
-            view->appendLine(monitorIdLine(true, ++number, it.key()), it.value().color);
-        } else if (isChannelDisplay(int(it.key() >> NS_CANDriver::CANKEY_CHANNEL_SHIFT))) {
-            view->appendLine(monitorIdLine(false, ++number, it.key()), it.value().color);
-        }
-    }
+    // A key that is not monitored is listed too when its channel is displayed, because its frames
+    // are the ones missing from that channel.
+    printIdLines(view, [this](unsigned long long key, bool valid) {
+        return valid || isChannelDisplay(int(key >> NS_CANDriver::CANKEY_CHANNEL_SHIFT));
+    });
     // One red line for each displayed channel, so the all-channel method ends with two.
     for (int channel = 0; channel < 2; ++channel) {
         if (isChannelDisplay(channel))
